When the user undoes a step, the transcript names the step but does not say what became of the elements. Someone reading a scenario cannot tell whether the undo brought a wall back, changed one back or took one away. After the line for the undo, the transcript should say which elements came back, which were changed back and which went, one line for each of these that happened. Large steps must stay readable, so a line names at most four elements and counts the rest. An undo that touches no element adds no line. What the element observer hears stays the same.

At present `undo()` pops the last `UndoStep`, copies `*step.before` into the project's model and writes a single note, "the user undoes" followed by the step's name in quotes. The model it overwrites is gone at that point, and nothing compares the two versions. The transcript therefore records that an undo happened, but not what it did to the elements.

The step's name is a poor substitute for that information. It is free text chosen by whoever ran the edit, and a step can hold more than its name suggests, because what the module changes while it hears a user's edit joins the same step. Undoing that step reverses the module's changes too, and a reader of the transcript should be able to see it.

The comparison I need already exists inside `notifyElementChanges`. It walks the elements the two versions do not share, sorts them into new, changed and deleted, and puts the new ones first with `std::stable_partition`. However, it is tied to sending: it collects `HostElementHead` records and passes them straight to the observer. I move the comparison into a file-local function, `elementChanges`, which both the notification and the undo can use, so that the two cannot come to disagree about what counts as a change.

That function returns pointers to the stored elements instead of heads, because naming an element needs more than its head. `elementName` takes a whole `StoredElement` and gives the type together with the ID or the start of the text. For a new or changed element the pointer refers to the later version, and for a deleted one to the earlier version, since that is the only one that still has it.

Pointers bring one danger, and it lies in the notification. The `after` model passed to `notifyElementChanges` is the live project model, and the module may change it while it hears the edit. A pointer into that model could then refer to an altered or freed element. So `notifyElementChanges` still copies every head into its own vector before it sends data-begin. The observer gets the same kinds and heads in the same order as now, and the check for an empty list or a missing observer stays where it is.

In `undo()` that danger does not arise, because no module code runs between the comparison and the notes. What I do need is the model as it was before the undo, so I copy it just before the assignment. Copies of the element stores share their elements until one side changes them, so the copy and the comparison cost roughly what the step changed, not what the project holds. The local copy also outlives the comparison, so the elements that the undo takes away can still be named.

The direction of the comparison matters. The earlier version is the undone model and the later one is the restored model. An element the step had deleted is therefore `ElementEventNew` here and is told as "brings back". An element the step had created is `ElementEventDelete` and is told as "takes away". An element that exists in both with different contents is told as "changes back", under the name it has after the undo.

I considered `ElementSnapshot` and its `changesTo`, which already tells what a module changed during an edit. It gives one line for each element, which suits the handful of elements a module adjusts. An undo can reverse a step that placed hundreds of elements, and hundreds of lines would bury the rest of the transcript. Its verbs also describe a fresh change, such as making or deleting, where a reader of an undo wants to know what returned and what went. I therefore write one line for each kind of change, name at most four elements in it and count the others.

Take a step "Place walls" that created six walls with the IDs W-01 to W-06. Under the present lines, undoing it leaves only `the user undoes "Place walls"`. Under the new lines that note is followed by `the undo takes away wall W-01, wall W-02, wall W-03, wall W-04 and 2 more`. With exactly four walls all four are named and the "and ... more" ending does not appear, because the count must exceed `mostNamed` before it is added.

Now take a step that deleted wall W-01 and changed the height of wall W-02. Today its undo again gives only the step's name. With the change, the next two notes are `the undo brings back wall W-01` and `the undo changes back wall W-02`, and there is no line about elements taken away. A step that changed only attributes or settings, with no element touched, yields an empty list of changes, so its undo leaves the transcript exactly as it is now.

The existing note keeps its text and comes first, so a check that searches for it still finds it. A check that compares a whole transcript across an undo of element changes would see the extra lines, and that difference is the purpose of the change. The answers of `undo()` do not change either: without a project it is still `NoProject`, with an empty history it is still `Refused`, and neither case reaches the new notes.

A test should undo one step of each kind and look for the matching line, then undo a step that mixes a deletion and a change and check that both lines appear in that order. It should pin the limit with four and five created elements, where the fifth turns the ending into "and 1 more". It should also undo a step without element changes and find no note beginning with "the undo". For the shared comparison, an edit that creates, changes and deletes elements should still reach the observer as new, edit and delete between data-begin and data-end.

@@ -1,7 +1,10 @@
 // The user's own edits of the model, and what the module hears of them: the element observer's
-// notifications while the edit runs, and the edit transformation.
+// notifications while the edit runs, and the edit transformation. Also the user's undo, and what
+// the transcript tells of the elements it changed.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "DepthGuard.h"
 #include "ElementSummary.h"
@@ -12,6 +15,13 @@
 namespace zavhost {
 
 namespace {
+// An element that differs between two versions of a model: as the later version has it, or as the
+// earlier one had it when it was deleted.
+struct ChangedElement {
+    uint32_t kind; // ElementEventNew, ElementEventEdit or ElementEventDelete
+    const StoredElement* element;
+};
+
 // The elements of `from`'s databases that the same database of `to` does not share, in database
 // order and each database's order: those that may be new, changed or gone.
 std::vector<const StoredElement*> unshared(const ProjectModel& from, const ProjectModel& to) {
@@ -25,6 +35,55 @@
                                   });
     }
     return found;
+}
+
+// New elements, then changed ones, then deleted ones, each in the order of unshared(). Only the
+// elements the two versions do not share are looked at. The pointers hold until a version changes.
+std::vector<ChangedElement> elementChanges(const ProjectModel& before, const ProjectModel& after) {
+    std::vector<ChangedElement> changes;
+    for (const StoredElement* element : unshared(after, before)) {
+        const StoredElement* old = before.views.findElement(element->guid());
+        if (old == nullptr)
+            changes.push_back({ElementEventNew, element});
+        else if (old != element && !(*old == *element))
+            changes.push_back({ElementEventEdit, element});
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const ChangedElement& change) { return change.kind == ElementEventNew; });
+    for (const StoredElement* element : unshared(before, after))
+        if (after.views.findElement(element->guid()) == nullptr)
+            changes.push_back({ElementEventDelete, element});
+    return changes;
+}
+
+// "wall W-01, wall W-02 and 3 more": the elements changed in that way, at most four named; empty
+// when there are none.
+std::string changedNames(const std::vector<ChangedElement>& changes, uint32_t kind) {
+    constexpr size_t mostNamed = 4;
+    std::string names;
+    size_t count = 0;
+    for (const ChangedElement& change : changes) {
+        if (change.kind != kind || ++count > mostNamed) continue;
+        if (count > 1) names += ", ";
+        names += elementName(*change.element);
+    }
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    return names;
+}
+
+// What an undo did to the elements, one line for each kind of change: "brings back wall W-01",
+// "changes back ...", "takes away ...".
+std::vector<std::string> undoLines(const ProjectModel& undone, const ProjectModel& restored) {
+    const std::vector<ChangedElement> changes = elementChanges(undone, restored);
+    std::vector<std::string> lines;
+    const auto tell = [&](const char* verb, uint32_t kind) {
+        const std::string names = changedNames(changes, kind);
+        if (!names.empty()) lines.push_back(verb + names);
+    };
+    tell("brings back ", ElementEventNew);
+    tell("changes back ", ElementEventEdit);
+    tell("takes away ", ElementEventDelete);
+    return lines;
 }
 } // namespace
 
@@ -100,28 +159,22 @@
     if (m_project->undoSteps.empty()) return fail(hosterr::Refused, "there is nothing to undo");
     UndoStep step = std::move(m_project->undoSteps.back());
     m_project->undoSteps.pop_back();
+    // Shares its elements with the project, so that telling the changes costs what the step changed.
+    const ProjectModel undone = m_project->model;
     m_project->model = *step.before;
     m_transcript.note("the user undoes " + inQuotes(step.name));
+    for (const std::string& line : undoLines(undone, m_project->model))
+        m_transcript.note("the undo " + line);
     return hosterr::Ok;
 }
 
-// New elements, then changed ones, then deleted ones, each in creation order, between data-begin
-// and data-end; nothing at all when the edit changed no element. Only the elements the two
-// versions do not share are looked at.
+// The changes in the order of elementChanges(), between data-begin and data-end; nothing at all
+// when the edit changed no element.
 void StandInHost::notifyElementChanges(const ProjectModel& before, const ProjectModel& after) {
+    // Copies of the heads: the module may change the model, and its elements, while it hears.
     std::vector<std::pair<uint32_t, HostElementHead>> changes;
-    for (const StoredElement* element : unshared(after, before)) {
-        const StoredElement* old = before.views.findElement(element->guid());
-        if (old == nullptr)
-            changes.push_back({ElementEventNew, element->head()});
-        else if (old != element && !(*old == *element))
-            changes.push_back({ElementEventEdit, element->head()});
-    }
-    std::stable_partition(changes.begin(), changes.end(),
-                          [](const auto& change) { return change.first == ElementEventNew; });
-    for (const StoredElement* element : unshared(before, after))
-        if (after.views.findElement(element->guid()) == nullptr)
-            changes.push_back({ElementEventDelete, element->head()});
+    for (const ChangedElement& change : elementChanges(before, after))
+        changes.push_back({change.kind, change.element->head()});
     if (changes.empty() || m_elementObserver == nullptr) return;
     notifyElement(ElementEventDataBegin, nullptr);
     for (const auto& [kind, head] : changes)
